The report engine benchmark always measures everything: preparation against the bulk insert, the PDF pages and the long display patterns. Someone working on page drawing has to sit through the preparation rounds on every run. Let the command line choose what to measure with the words `prepare`, `pages` and `patterns`, in any combination and next to the record count. Without such a word, all three still run. A run should build only the source data its sections need. An argument that cannot be used, including a record count below 1 or a second count, should stop the program with a usage line.

The program reads one argument today. When `argc > 1`, `argv[1]` goes through `toInt()` and becomes `records`; otherwise `records` is 100000. After that, `main` goes through its three sections in order, with no condition in front of any of them. Anyone who wants only the page figure also pays for building the source, three rounds of preparation and three rounds of bulk insert.

The natural attempt at a shorter run shows a second weakness. With `bench_report_engine pages`, `toInt()` cannot convert the word and returns 0, so `records` is 0. Then `parts` is `(0 + PartSize - 1) / PartSize`, which integer division makes 0, and the part loop never runs. The program measures an empty preparation and reports it as if it were a result. With `bench_report_engine 20000 pages`, the second argument is not read at all, so every section runs.

I want words for the sections rather than numbers. The first positional argument is already a number, so `bench_report_engine 2` has to keep meaning two records. The words `prepare`, `pages` and `patterns` cannot be confused with a count, so the order of the arguments does not matter and no dashes are needed. `QCommandLineParser` would also work, but for one number and three words it brings more setup than the loop it replaces.

The parsing goes into `readArguments`, which fills a small `BenchRun` struct: the record count with its default of 100000, and one flag per section. If no section word appears, it sets all three flags. A plain call and a call with just a count therefore select the same sections and the same number of records as they do now. `main` hands it `app.arguments().mid(1)`, which drops the program name.

Anything else ends the program through `fail`, with the offending argument and a usage line. That covers a mistyped word, a count of 0 or less, and a second count. It is stricter than today, because `bench_report_engine 0` currently goes through and an extra argument is silently ignored. I think the strictness is right for a tool run by hand: a typing error should show at once, and not after a long run of the wrong thing. Repeating a section word is harmless, since it sets the same flag again.

The source needs some care. Both the preparation and the pages read through `cn`, while the patterns only format a fixed date. So `makeSource` and `cn->Open` move under a condition that is true when `prepare` or `pages` is chosen. `cn` itself stays outside that block because later sections hand it to their reports. For a patterns run it is created but never opened, and destroying a closed `Connection` is probably harmless, since `Open` can throw and leave one in that state.

For a run with pages but without preparation, the source can also be smaller. The page report takes its rows from part 0, and a part holds `PartSize` records, so rows beyond the first `PartSize` add nothing to it. I therefore pass `qMin(records, PartSize)` in that case and the full `records` when the preparation runs. With the default of 100000 records, `bench_report_engine pages` inserts only `PartSize` rows. A smaller count given by the user still applies as it stands.

Section 1 is the awkward one to switch off. Its two measuring loops are long, and wrapping them in an `if` would mean indenting all of that code again for one condition. Both loops already count rounds up to 3, so I give them a shared `rounds`, which is 3 when the preparation is chosen and 0 when it is not. With 0 rounds neither loop body runs, so no report is prepared and no bulk database is opened. Sharing the number also keeps the two sides of the comparison at the same number of rounds.

The two result lines of section 1 need a condition of their own. Without it, a pages run would print a preparation of 100000 records with 0 lines in 0 ms, which is exactly the kind of misleading figure I want to avoid. They move into `if (run.prepare)` with their texts and values unchanged, so anyone comparing the output with earlier runs finds the same wording.

Section 2 is already a block of its own, so `if (run.pages)` in front of its brace is enough. It builds its own `Report` and fills it from `cn`, so it should not need anything the preparation leaves behind; I still want to confirm that by running it alone. Section 3 is the last thing `main` does before it returns, so an early `return 0` skips it without indenting its nested loops again. If a fourth section ever follows, that return has to become a condition around the loops.

With the new code, `bench_report_engine pages` gives `records` 100000, `prepare` false, `pages` true and `patterns` false. Then `rounds` is 0 and only the page line is printed. `bench_report_engine 20000 prepare` gives 20000 records and 3 rounds, and ends after the bulk insert line. `bench_report_engine page` stops before the temporary folder is created, naming `page` as the argument it cannot use.

There is no natural automatic test for timings, but the selection can be checked by hand from the output lines. A plain call should print all the figures, each word alone should print only its own, and `patterns pages` should match `pages patterns` in what it prints. The arguments `0`, `-5`, `100 200` and a misspelt word should each end with the usage line. The comment at the top has to describe the new call, because that is where a reader looks for the usage.

@@ -1,6 +1,13 @@
 // The report engine's speed, run by hand:
 //
-//   bench_report_engine [records]
+//   bench_report_engine [records] [prepare] [pages] [patterns]
+//
+// The words choose what is measured, in any order and combination; without
+// one of them, all three sections are run:
+//
+//   prepare    section 1
+//   pages      section 2
+//   patterns   section 3
 //
 // 1. Prepares a staff report of `records` source rows (default 100 000)
 //    with two group levels, group and page totals and one script formula,
@@ -153,18 +160,60 @@
         QThread::msleep(5);
 }
 
+// What a run measures: the number of source rows and the chosen sections.
+struct BenchRun {
+    int records = 100000;
+    bool prepare = false;
+    bool pages = false;
+    bool patterns = false;
+};
+
+// A number gives the records, at most once; a word names a section. Without
+// a section named, all three are chosen. Any other argument ends the program,
+// so that a typing error does not start a long run.
+BenchRun readArguments(const QStringList &arguments)
+{
+    BenchRun run;
+    bool counted = false;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == QLatin1String("prepare")) {
+            run.prepare = true;
+        } else if (argument == QLatin1String("pages")) {
+            run.pages = true;
+        } else if (argument == QLatin1String("patterns")) {
+            run.patterns = true;
+        } else if (isNumber && number > 0 && !counted) {
+            run.records = number;
+            counted = true;
+        } else {
+            fail(QStringLiteral("cannot use the argument \"%1\"\n"
+                                "usage: bench_report_engine [records] [prepare] [pages] [patterns]")
+                     .arg(argument));
+        }
+    }
+    if (!run.prepare && !run.pages && !run.patterns)
+        run.prepare = run.pages = run.patterns = true;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const BenchRun run = readArguments(app.arguments().mid(1));
+    const int records = run.records;
     QTemporaryDir dir;
-    const QString sourceFile = dir.filePath(QStringLiteral("source.db"));
-    makeSource(sourceFile, records);
     const ConnectionPtr cn(new platform::ado::Connection);
-    cn->Open(QStringLiteral("Driver=SQLite;Database=") + sourceFile);
+    if (run.prepare || run.pages) {
+        // The pages come from part 0: on their own they need no other part.
+        const QString sourceFile = dir.filePath(QStringLiteral("source.db"));
+        makeSource(sourceFile, run.prepare ? records : qMin(records, PartSize));
+        cn->Open(QStringLiteral("Driver=SQLite;Database=") + sourceFile);
+    }
 
     // 1. Preparation against a bare bulk insert, each the best of three
     // rounds on a shared machine.
@@ -172,7 +221,8 @@
     int lines = 0;
     int cells = 0;
     const int parts = (records + PartSize - 1) / PartSize;
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = run.prepare ? 3 : 0; // none when the section is not chosen
+    for (int round = 0; round < rounds; ++round) {
     qint64 roundMs = 0;
     lines = 0;
     for (int part = 0; part < parts; ++part) {
@@ -201,7 +251,7 @@
     }
 
     qint64 insertMs = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-bulk"));
         db.setDatabaseName(dir.filePath(QStringLiteral("bulk%1.db").arg(round)));
         if (!db.open())
@@ -222,13 +272,15 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("bench-bulk"));
     }
-    std::printf("preparation: %d records, %d lines of %d cells in %d preparations: %lld ms\n", records, lines, cells,
-                parts, prepareMs);
-    std::printf("bulk insert of the same lines: %lld ms (preparation / insert = %.2f)\n", insertMs,
-                insertMs > 0 ? double(prepareMs) / double(insertMs) : 0.0);
+    if (run.prepare) {
+        std::printf("preparation: %d records, %d lines of %d cells in %d preparations: %lld ms\n", records, lines,
+                    cells, parts, prepareMs);
+        std::printf("bulk insert of the same lines: %lld ms (preparation / insert = %.2f)\n", insertMs,
+                    insertMs > 0 ? double(prepareMs) / double(insertMs) : 0.0);
+    }
 
     // 2. 1 000 pages into one PDF.
-    {
+    if (run.pages) {
         Report report;
         report.setDataMode(DataMode::RptSql);
         report.setDbConnect(QVariant::fromValue(cn));
@@ -262,6 +314,8 @@
     }
 
     // 3. Long display patterns, each formatted once (read and applied).
+    if (!run.patterns)
+        return 0;
     for (const char letter : {'a', 'd'}) {
         for (const int length : {64000, 200000}) {
             const QString pattern = QStringLiteral("y") + QString(length, QLatin1Char(letter));
